BM_ClientLogins reports one rate for whole client logins and a bare count of failures. It does not show whether the time goes into the TCP connection, the TLS session or the dialogue with the hub. A few very slow logins disappear in the average, and a failed login leaves no reason. If the hub's certificate cannot be made or loaded, the run still goes ahead.

For granted logins, report the median and 99th percentile of each part and of the whole, across all clients. Show a failure reason with the result, and report a broken hub certificate as an error.

LogIn does three quite different things in a row. It opens a TCP connection, opens a TLS session over it, and runs the dialogue in which the hub checks the account and hands out an address. All of that collapses into one bool. BM_ClientLogins then turns the bool into a counter named failed, so the only timing left is what the benchmark library derives from the loop as a whole.

That is too little for the question this benchmark exists to answer, which is how the hub copes with up to 64 clients at once. If the rate flattens as clients are added, the cause could be the accept side, the RSA work of the TLS handshake, or the account and pool work in the dialogue. Today nothing in the output separates these three, so finding out means running a profiler beside the benchmark.

The average also hides the tail. The loopback listener the hub uses has a backlog of 8, so a burst of 64 connections can probably overflow it, and a connection attempt that is dropped waits for a TCP retransmit. Take ten logins on one client, nine of 5 ms and one of 1005 ms. The present lines yield only a mean, about 105 ms, which describes none of the ten. With a median and a 99th percentile the same logins read as 5 ms and 1005 ms, and the connect figures show whether the slow one was stuck there.

Failures have a similar problem. RunVPNClientDialogue returns a text that says why it failed, including the hub's own refusal line, and LogIn reduces that text to empty(). I want LogIn to return an outcome instead: the milliseconds per part and a failure text that is empty when the hub granted an address. A failed connection and a TLS session that does not open get short texts of their own, so the text alone tells which part stopped the login.

For the timing I read steady_clock at the boundaries between the parts, and each part starts exactly where the previous one ends. The whole is therefore the sum of its parts, and no time between them goes missing. The tls part includes creating the client socket object, because that belongs to the price of opening a session. Closing the socket stays outside the parts, although it remains inside the measured iteration as it is now. Four clock reads and a few vector appends cost very little next to a TLS handshake, so the existing rate should barely move.

I considered separate benchmarks for connecting, for the TLS session and for the dialogue. They would be easy to read, but they would not measure the same thing. The parts influence each other under load, since a hub busy with RSA work answers dialogues later. A benchmark that only connects would never create that situation. Measuring the parts inside real logins keeps the load as it is.

Percentiles cannot be combined across threads by the library's own counters. User counters set by several threads are summed by default or averaged on request, and an average of 64 per-thread 99th percentiles is not the 99th percentile of all logins. So the samples themselves have to come together. I keep one record per benchmark thread in a fixed array, and the first thread computes the figures once the loop is over.

This needs no lock. The benchmark library guarantees that no thread starts the loop before all have reached it, and that all have finished before any thread leaves it. Each thread resets its own record before the loop and writes to it only inside the loop. After the loop nobody writes to the records, so the first thread can read all of them while the others read their own failure counts. It copies the samples into a local vector before selecting from them, and leaves the records untouched. The reset also matters because the library calls the function several times with growing iteration counts, and samples from a trial run must not leak into the reported one.

Only the first thread sets the percentile counters. Because default counters are summed over threads and the other threads do not set them, the printed value is exactly the one computed. The failed counter is still set by every thread and keeps its name and meaning as the sum over all clients.

The percentile uses the nearest rank, computed in integers. For ten samples the median has rank (10 * 50 + 99) / 100, which is 5, and the 99th percentile has rank (10 * 99 + 99) / 100, which is 10. A single sample gives rank 1 for both. With no samples at all the function returns 0. That happens only when no login was granted, and the failed counter and the label make the situation clear. I prefer a printed 0 to dropping the counters, so that every thread count reports the same set of columns.

Failed logins stay out of the latency samples. One that times out in the dialogue can take as long as the 10000 ms passed there, while one that is refused a connection ends almost at once. Either would distort figures meant to describe successful logins. They remain visible in the failed counter, and the label shows the first failure of the lowest-numbered thread that had one. One reason is enough, because failures in such a run most likely share a cause, and a label is a single piece of text on the result line.

The hub's setup needs the same honesty. THub ignores the result of GenerateSelfSignedCertificate and the Error it fills, and also ignores the count that LoadFromBufferPEM returns. Suppose generation fails. Under the present lines the hub listens without a certificate, the clients most likely fail in OpenClientSession, and the output is a rate of fast failures with a failed count beside it. With the change the constructor keeps the reason in the hub, and BM_ClientLogins passes it to SkipWithError and returns before the loop. Every thread sees the same text, so none enters the loop alone. The row then shows an error instead of a number that looks like a result.

The record array needs one slot for each possible thread, so its size and the upper end of ThreadRange must agree. I give the 64 a name and use it in both places. Otherwise, someone raising the range to 128 would index past the array. The comments at the top of the file and above LogIn also have to change, because one describes what the login benchmark reports and the other describes a bool.

This is a benchmark, so there is no unit test to extend, but some checks by hand are worthwhile. With one client, login_p50_ms should be close to the time per iteration, slightly below it because closing is left out. Giving LogIn a wrong password temporarily should produce a failed count equal to the iterations, zeros for the latencies and the hub's refusal as the label. A run at 64 clients under a thread sanitizer would confirm that the hand-over of the records after the loop is sound.

@@ -2,7 +2,8 @@
 // and the account lookup of a handshake at 10,000 accounts, each beside a
 // std container doing the same job, and whole client logins (TLS session,
 // account, proof, address, routes, DNS) against the hub's handshake thread
-// over loopback, from 1 to 64 clients at once.
+// over loopback, from 1 to 64 clients at once, with the median and the 99th
+// percentile of each part of a login.
 #include "foundation/memorycertstorage.h"
 #include "foundation/selfsignedcertificate.h"
 #include "foundation/sslserverenvironment.h"
@@ -21,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -37,6 +41,8 @@
 using namespace corvalin;
 
 constexpr int32_t Accounts = 10000;
+// The most clients that log in at once.
+constexpr int32_t MaxClients = 64;
 
 std::string AccountName(int32_t I)
 {
@@ -146,8 +152,10 @@
     Request.NotAfter = Request.NotBefore + 86400;
     TSelfSignedCertificate Made;
     std::string Error;
-    GenerateSelfSignedCertificate(Request, Made, Error);
-    Storage.LoadFromBufferPEM(Made.CertificatePEM, Made.PrivateKeyPEM);
+    if (!GenerateSelfSignedCertificate(Request, Made, Error))
+      SetupError = "the hub's certificate was not made: " + Error;
+    else if (Storage.LoadFromBufferPEM(Made.CertificatePEM, Made.PrivateKeyPEM) == 0)
+      SetupError = "the hub's certificate did not load";
     Environment.OwnSerial = "hub-1";
     Environment.Clients = &Settings();
     Environment.CertStorage = &Storage;
@@ -180,6 +188,8 @@
   THandshakeEnvironment Environment;
   test::TLoopbackListener Listener;
   uint16_t Port = 0;
+  // Why no client can log in; empty when the hub is fit to serve.
+  std::string SetupError;
   std::atomic<bool> Stop{false};
   std::thread Acceptor;
 };
@@ -190,45 +200,152 @@
   return *Made;
 }
 
-// One login of the account: true when the hub granted an address.
-bool LogIn(uint16_t Port, int32_t Account)
-{
+// The parts of a login in their order, then the login as a whole.
+enum TLoginPart : uint8_t
+{
+  lpConnect,  // the TCP connection
+  lpSession,  // the client socket and its TLS session
+  lpDialogue, // account, proof, address, routes, DNS
+  lpWhole,    // the sum of the parts
+};
+constexpr std::array<const char*, 4> LoginPartNames = {"connect", "tls", "dialogue", "login"};
+
+// How one login went. Failure is empty when the hub granted an address.
+struct TLoginOutcome
+{
+  std::array<double, LoginPartNames.size()> Milliseconds{};
+  std::string Failure;
+};
+
+// The logins of one benchmark thread.
+struct TLoginRecord
+{
+  void Add(const TLoginOutcome& Outcome)
+  {
+    if (!Outcome.Failure.empty())
+    {
+      if (Failed++ == 0)
+        FirstFailure = Outcome.Failure;
+      return;
+    }
+    for (size_t Part = 0; Part < Samples.size(); ++Part)
+      Samples[Part].push_back(Outcome.Milliseconds[Part]);
+  }
+
+  // Milliseconds of the granted logins, part by part.
+  std::array<std::vector<double>, LoginPartNames.size()> Samples;
+  int64_t Failed = 0;
+  std::string FirstFailure;
+};
+
+// One record per benchmark thread, which writes it up to the end of its loop.
+// The library lets no thread leave the loop before all have finished it, so
+// behind the loop any thread may read them all.
+std::array<TLoginRecord, MaxClients> Records;
+
+// The nearest-rank percentile, 0 without samples; reorders the samples.
+double Percentile(std::vector<double>& Samples, size_t Percent)
+{
+  if (Samples.empty())
+    return 0;
+  const size_t Rank = (Samples.size() * Percent + 99) / 100;
+  const auto Nth = Samples.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+  std::nth_element(Samples.begin(), Nth, Samples.end());
+  return *Nth;
+}
+
+// The figures over the logins of all threads, for one thread to report: the
+// library sums a counter over the threads that set it.
+void ReportLogins(benchmark::State& State)
+{
+  const size_t Clients = static_cast<size_t>(State.threads());
+  for (size_t Part = 0; Part < LoginPartNames.size(); ++Part)
+  {
+    std::vector<double> All;
+    for (size_t I = 0; I < Clients; ++I)
+    {
+      const std::vector<double>& Samples = Records[I].Samples[Part];
+      All.insert(All.end(), Samples.begin(), Samples.end());
+    }
+    const std::string Name = LoginPartNames[Part];
+    State.counters[Name + "_p50_ms"] = Percentile(All, 50);
+    State.counters[Name + "_p99_ms"] = Percentile(All, 99);
+  }
+  for (size_t I = 0; I < Clients; ++I)
+    if (Records[I].Failed > 0)
+    {
+      State.SetLabel(Records[I].FirstFailure);
+      break;
+    }
+}
+
+// One login of the account, each part timed from the end of the one before.
+TLoginOutcome LogIn(uint16_t Port, int32_t Account)
+{
+  TLoginOutcome Outcome;
+  auto Since = std::chrono::steady_clock::now();
+  const auto EndPart = [&Outcome, &Since](TLoginPart Part)
+  {
+    const auto Now = std::chrono::steady_clock::now();
+    const double Passed = std::chrono::duration<double, std::milli>(Now - Since).count();
+    Outcome.Milliseconds[Part] = Passed;
+    Outcome.Milliseconds[lpWhole] += Passed;
+    Since = Now;
+  };
   const int Descriptor = test::ConnectLoopback(Port);
   if (Descriptor < 0)
-    return false;
+  {
+    Outcome.Failure = "no connection to the hub";
+    return Outcome;
+  }
+  EndPart(lpConnect);
   TVPNClientChat Chat("127.0.0.1");
   Chat.SetSocket(TSBBSSLVPNSocket::CreateClientSocket(
       Descriptor, nullptr, [](TElSSLEngine&, const TElX509Certificate&, bool& Validate) { Validate = true; },
       {}, nullptr));
   if (!Chat.Socket()->OpenClientSession(false))
-    return false;
+  {
+    Outcome.Failure = "the TLS session did not open";
+    return Outcome;
+  }
+  EndPart(lpSession);
   TVPNClientRequest Request;
   Request.Account = AccountName(Account);
   Request.Password = "secret-" + std::to_string(Account);
   Request.Serial = "bench-" + std::to_string(Account);
   Request.EnterDataMode = false;
   TVPNClientGrant Grant;
-  const bool Granted = RunVPNClientDialogue(Chat, Request, Grant, 10000).empty();
+  Outcome.Failure = RunVPNClientDialogue(Chat, Request, Grant, 10000);
+  EndPart(lpDialogue);
   Chat.Socket()->Close();
-  return Granted;
+  return Outcome;
 }
 
 // Each benchmark thread is one client after another; the hub serves them all.
 void BM_ClientLogins(benchmark::State& State)
 {
-  const uint16_t Port = Hub().Port;
-  int64_t Failed = 0;
+  const THub& Served = Hub();
+  if (!Served.SetupError.empty())
+  {
+    State.SkipWithError(Served.SetupError.c_str());
+    return;
+  }
+  const uint16_t Port = Served.Port;
+  // Emptied first: the library calls this again with more iterations.
+  TLoginRecord& Record = Records[static_cast<size_t>(State.thread_index())];
+  Record = TLoginRecord();
   int32_t Account = State.thread_index();
   for (auto _ : State)
   {
-    if (!LogIn(Port, Account))
-      ++Failed;
+    Record.Add(LogIn(Port, Account));
     Account = (Account + State.threads()) % Accounts;
   }
   State.SetItemsProcessed(State.iterations());
-  State.counters["failed"] = static_cast<double>(Failed);
-}
-BENCHMARK(BM_ClientLogins)->ThreadRange(1, 64)->UseRealTime()->MinTime(2.0);
+  State.counters["failed"] = static_cast<double>(Record.Failed);
+  if (State.thread_index() == 0)
+    ReportLogins(State);
+}
+BENCHMARK(BM_ClientLogins)->ThreadRange(1, MaxClients)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
